The converter lifetime test can hang for good. It waits without limit for the stand-in application to tell its converter's process id, so a stand-in that stays alive but never writes the id blocks the whole test run instead of failing. The test also leaves the reading end of that pipe open when the stand-in cannot be started or its output cannot be understood. Please make a missing id an ordinary failure that comes within a bounded time and says what was missing, with the pipe closed in those cases too. A stand-in that answers properly must be treated as it is today.

The killed-application test needs the converter's process id before it can do anything else. It gets it by wrapping `fromParent` in a `FILE*` with `fdopen` and calling `fscanf` with the format `"converter %ld"`. `fscanf` on a pipe blocks until enough characters arrive or the writing end closes. The stand-in application starts a converter through the launcher and then waits to be killed, so it does not close its output by ending. If it gets stuck before it writes the id, `fscanf` never returns.

That is a poor way to fail for a test about processes that must end. The `cleanUp` guard, which kills the stand-in and the converter, runs only when the scope is left, and a blocked `fscanf` never leaves it. The stand-in therefore stays alive for as long as the test hangs. A bounded wait turns this into a failed assertion, and the guard then kills the stand-in as intended.

The same pipe also has two leaks on failure paths. When `fscanf` does not return 1, the `ASSERT_EQ` returns before `fclose`, so the stream and its descriptor stay open. In `Start`, `*output` receives `pipeFds[0]` even when `posix_spawn` has failed and the function returns -1. A caller that sees -1 has no reason to expect a descriptor that it must close. I make `Start` close the reading end in that case and hand back -1 as the descriptor as well.

For the wait I want a small helper, `ReadConverterId`, that polls the descriptor against a `steady_clock` deadline and reads what is there. Keeping `fscanf` and polling once before it would be shorter, but it would not be enough: one readable byte satisfies `poll`, and `fscanf` could still block on the rest of the line. A watchdog thread that kills the stand-in would also end the read, but it needs its own synchronisation and more code. Reading the raw descriptor also makes the stream unnecessary, so a single `close` at the end of the helper covers every outcome.

Reading in pieces brings one trap, which is a number cut in half. The helper parses the collected text with `"converter %ld%c"` and accepts the number once a character follows it, or once `read` reports the end of the output. Suppose the stand-in writes `converter 47` and then `11` with a newline. The first parse finds only one field, so the loop goes on, and the second parse gives 4711. The present `fscanf` gives 4711 too, because it also waits for the character after the digits. If the deadline passes while only `converter 47` has arrived, the helper returns 0 rather than the truncated 47, which matters because the id is later used as the target of signals.

For a stand-in that writes nothing and stays alive, the present lines never get past `fscanf`. With a limit of 30 seconds, the helper returns 0 once that time is over, and `ASSERT_GT(converter, 0)` fails with a message saying that the process id is missing. If the stand-in ends without writing anything, `read` returns 0, `sscanf` matches nothing, and the helper returns 0 at once. An interrupted `poll` is retried with the time that remains, so a signal neither fails the test nor extends the limit.

Two limits remain. Text that does not match, such as `converter abc`, fails immediately today, but will be waited on until the stand-in ends or the deadline passes; that is acceptable for a case that fails anyway. When the id never arrives, the guard can kill only the stand-in, because it has no number for a converter that may already be running. Such a converter should end by itself once its application is gone, which is the behaviour this test is about.

The test's own expectations do not get weaker. `ASSERT_GT(converter, 0)` still demands a positive id, and the helper returns 0 when no number was parsed, so it also covers what the `fscanf` count established. I add no separate test for the helper, since the existing test exercises its normal path in both the converting and the paused case. The only new include is `<poll.h>`, which suits a file that already relies on POSIX process calls.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -100,6 +101,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         ::close(pipeFds[1]);
+        // A program that did not start leaves its caller no reading end to close.
+        if (error != 0) {
+            ::close(pipeFds[0]);
+            pipeFds[0] = -1;
+        }
         *output = pipeFds[0];
     }
     return error == 0 ? pid : -1;
@@ -124,6 +130,35 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
+}
+
+/// The converter's process id, from the "converter PID" that the stand-in application writes to
+/// the pipe `output`, waited for at most `seconds`; 0 when it does not come in time or the
+/// output ends without it. Closes `output`.
+long ReadConverterId(int output, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    long id = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready = {output, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            id = 0;  // what has come so far may be only the beginning of the number
+            break;
+        }
+        char buffer[64];
+        const ssize_t count = ::read(output, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        // The number is whole once something follows it or the output has ended.
+        char after = 0;
+        const int fields = std::sscanf(text.c_str(), "converter %ld%c", &id, &after);
+        if (fields == 2 || count <= 0) break;
+    }
+    ::close(output);
+    return id;
 }
 
 }  // namespace
@@ -153,11 +188,8 @@
             if (converter > 0 && ::kill(static_cast<pid_t>(converter), SIGKILL) == 0)
                 ::waitpid(static_cast<pid_t>(converter), &ignored, 0);
         });
-        FILE* lines = ::fdopen(fromParent, "r");
-        ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(std::fscanf(lines, "converter %ld", &converter), 1);
-        std::fclose(lines);
-        ASSERT_GT(converter, 0);
+        converter = ReadConverterId(fromParent, 30);
+        ASSERT_GT(converter, 0) << "the stand-in application did not tell its converter's process id";
 
         const std::string hidden = folder.Path() + "/.out put.mp4.vemto-" + std::to_string(converter) + ".part";
         const auto written = [&hidden] {
